The registry discovery benchmark says only when the last simulated device came online. One straggler therefore makes a healthy run look like a slow one, and a run where nothing comes online gives no hint of where discovery stopped. Please report how discovery progresses across the devices, both reaching the registry and coming online, along with the information requests and answers it took. Show the request, answer and list-write activity of the steady state too. When no device is online at the end, the failure should say how far the devices got. The existing figures must keep their meaning.

The benchmark runs the message loop until `onlineDevices (devices) == devices` holds or `discoveryLimitSeconds` has passed, and it then turns the elapsed time into `discovery_periods`. That is one number for 1000 devices, and it belongs to the slowest of them. Nothing records when the other 999 came online.

The weakness shows when a single device is missing. Suppose 999 devices are online after three periods and the last one never is. The loop then runs for the full 60 seconds, `discovery_periods` comes out at about 60, and `devices_online` is 999. A registry that brings its 999th device online in the 59th second gives practically the same two figures. The first case is a lost datagram or one stuck device, while the second is a slow registry, and the reader cannot tell them apart.

The failure path is thinner still. When `found` is 0 the benchmark fails with "no device came online", whatever the reason. The service may have sent no information request, the answers may have gone nowhere, or the registry may hold every device as offline. The last case is a real state in this program: a device known from network reports alone is listed offline until it has answered a TCP test. So "in the registry" and "online" are two separate steps, and I want to time both.

I model one step as `DiscoveryStep`. It keeps the indices of the devices that have not taken the step, and the time at which each of the others was first seen past it. `DiscoveryCourse` holds two of these, `registered` and `online`, and updates both from the loop condition with the same timestamp. Because updates happen in time order, the recorded times are already ascending, so a percentile is an index and needs no sorting.

The registry's own listener interface would be another way to learn of added devices. I prefer polling for two reasons. The loop condition already asks the registry on every turn, so both steps come from the same observation and can be compared. A listener would also tell me about additions but would leave me to work out from general update calls when a device first turned online, and the extra callback would run inside the work being measured.

The end of discovery must not change its meaning. "Each device was online at some moment" is weaker than "all devices are online now", because a device can drop out while others are still coming. The condition therefore requires `course.update` to return true and still compares `onlineDevices (devices)` with `devices`. If a device has dropped out again, the loop keeps waiting, exactly as it does today.

This also changes what the polling costs. Today each turn looks up devices 0 to 999 once. With the course, a device not yet in the registry is looked up twice per turn, a registered but offline one once, and an online one not at all until the set is complete. The start is therefore a little heavier and the tail much lighter. The steady state calls `runMessageLoop` without a condition, so none of this touches `steady_cpu_percent`.

For the percentiles I take 50 and 95 and compute the rank in integers, rounding up. With 1000 devices, `periodsUntil (50)` reads the 500th recorded time and `periodsUntil (95)` the 950th. In the example with one missing device, `online_p95_periods` comes out at no more than about 3 while `discovery_periods` stays near 60, which points straight at a straggler.

If fewer devices than the rank ever took the step, there is no honest value. With 949 of 1000 online, the 95 percent point does not exist; reporting the time limit would invent a measurement, and reporting 0 would look like the best possible result. `periodsUntil` therefore returns an empty `std::optional`, and the counter is left out. The header comment says so, since someone comparing two runs will otherwise wonder where the counter went.

On the device side, `DeviceFarm` knows both figures I need but discards them. I count a request where `isInfoRequest` accepts the frame, and an answer only when `sendto` reports bytes sent. The farm's thread writes these counters while the main thread reads them, so they are atomics. They are declared before `socket`, whose position as the last member guarantees that its thread ends before the members it uses are destroyed.

The steady state has a similar gap. `listWrites` is read once, at the end of discovery, so a registry that kept rewriting its list afterwards would show up only as unexplained CPU time. I gather requests, answers and list writes in a small `Traffic` value, read it at the end of discovery and again after the steady state, and report the difference. A write still pending from the last burst can land in the steady figure, so one write there is probably harmless, whereas a steady stream is not. Like `steady_cpu_percent`, these counters stay 0 when the steady state is not entered.

For the failure I choose among fixed texts by the furthest step reached. If some device was online earlier, the message says that every device went offline again; the old text would be wrong there, because `found` is counted afresh after the steady state. If the registry had devices, the message says so. Otherwise it separates a service that never asked from answers that never led to a registry entry. The last three texts still begin with "no device came online", so anyone searching for that phrase finds them.

The existing counters keep their names and definitions: `list_writes` is still the count at the end of discovery, and `devices_online` is still the final count. The new counters only add to them. The per-step times have the resolution of the polling loop, which sleeps one millisecond between turns, and that is fine against a period of 1000 milliseconds.

There is no pass or fail threshold to add, since the figures here are reported rather than judged. What a check of the output should pin down is the ordering. `registered_p50_periods` cannot exceed `online_p50_periods`, because both steps are updated with one timestamp and an online device is necessarily in the registry. Each p50 is at most its p95, and `online_p95_periods` is at most `discovery_periods`, since that time is taken after the loop has ended. I would also look at a run with a very small device count, where rounding the rank up matters: with one device, both percentiles read the same single entry.

@@ -7,7 +7,20 @@
 // Reported, not judged:
 //   discovery_periods     heartbeat periods until every device had an online
 //                         physical device
+//   registered_p50_periods, registered_p95_periods
+//                         periods until half and 95 % of the devices had a
+//                         physical device, online or not; left out when so
+//                         many never had one
+//   online_p50_periods, online_p95_periods
+//                         the same for the physical device being online
+//   devices_registered    devices that had a physical device during discovery
+//   info_requests         information requests the devices heard until the end
+//                         of discovery
+//   info_answers          information replies they sent until then
 //   list_writes           how often "Devices.xml" was replaced meanwhile
+//   steady_info_requests, steady_info_answers, steady_list_writes
+//                         the same three in the steady state; 0, as its CPU
+//                         figure, when not every device came online
 //   steady_cpu_percent    the process's share of one core in the steady state
 //                         that follows, without the simulated devices' threads
 //   baseline_cpu_percent  a plain thread reading the same heartbeat stream
@@ -37,10 +50,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <mutex>
+#include <numeric>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -167,6 +184,10 @@
         int getPort() const noexcept  { return socket.getPort(); }
         double cpuSeconds()           { return socket.cpuSeconds(); }
 
+        /** The information requests heard and the replies sent so far. Any thread. */
+        int getRequests() const noexcept  { return requests; }
+        int getAnswers() const noexcept   { return answers; }
+
     private:
         void serve (int handle, const std::atomic<bool>& stop)
         {
@@ -183,6 +204,7 @@
                 if (isInfoRequest (buffer.data(), got))
                 {
                     const auto now = Clock::now();
+                    ++requests;
 
                     for (size_t i = 0; i < replies.size(); ++i)
                     {
@@ -202,8 +224,11 @@
                 if (next < replies.size())
                 {
                     due[next] = false;
-                    ::sendto (handle, replies[next].data(), replies[next].size(), 0,
-                              reinterpret_cast<const sockaddr*> (&target), sizeof (target));
+
+                    if (::sendto (handle, replies[next].data(), replies[next].size(), 0,
+                                  reinterpret_cast<const sockaddr*> (&target), sizeof (target)) > 0)
+                        ++answers;
+
                     std::this_thread::sleep_for (std::chrono::microseconds (answerSpacingMicroseconds));
                 }
             }
@@ -213,6 +238,7 @@
         std::vector<Bytes> replies;
         std::vector<Clock::time_point> lastAnswers;
         std::vector<bool> due;
+        std::atomic<int> requests { 0 }, answers { 0 };
         LoopbackSocketThread socket;   // last: its thread ends before what it reads goes
     };
 
@@ -258,6 +284,101 @@
                 ++online;
 
         return online;
+    }
+
+    //==============================================================================
+    /** The time since the begin, in heartbeat periods. */
+    double periodsSince (Clock::time_point begin)
+    {
+        return std::chrono::duration<double> (Clock::now() - begin) / heartBeatPeriod;
+    }
+
+    /** One step of the discovery: the devices that have not taken it yet, and
+        when each of the others was first seen past it, in heartbeat periods. */
+    class DiscoveryStep
+    {
+    public:
+        explicit DiscoveryStep (int count) : waiting ((size_t) count)
+        {
+            std::iota (waiting.begin(), waiting.end(), 0);
+        }
+
+        /** Asks of every device still waiting whether it has taken the step
+            now; the times given must not go back from call to call. */
+        template <typename HasTaken>
+        void update (double periodsNow, HasTaken&& hasTaken)
+        {
+            const auto taken = std::remove_if (waiting.begin(), waiting.end(), hasTaken);
+            periods.insert (periods.end(), (size_t) std::distance (taken, waiting.end()), periodsNow);
+            waiting.erase (taken, waiting.end());
+        }
+
+        bool isComplete() const noexcept  { return waiting.empty(); }
+        int numTaken() const noexcept     { return (int) periods.size(); }
+
+        /** When the share of all devices had taken the step; empty when so many never did. */
+        std::optional<double> periodsUntil (int percent) const
+        {
+            const auto all = waiting.size() + periods.size();
+            const auto needed = (all * (size_t) percent + 99) / 100;
+
+            if (needed == 0 || periods.size() < needed)
+                return std::nullopt;
+
+            return periods[needed - 1];
+        }
+
+    private:
+        std::vector<int> waiting;
+        std::vector<double> periods;   // ascending, as the updates come
+    };
+
+    /** The course of the discovery over all devices: first a physical device
+        in the registry, then that device online. Message thread. */
+    struct DiscoveryCourse
+    {
+        explicit DiscoveryCourse (int count) : registered (count), online (count) {}
+
+        /** True once every device has been online, be it at different times. */
+        bool update (const XPhysicalDeviceManager& registry, double periodsNow)
+        {
+            registered.update (periodsNow, [&registry] (int i) { return registry.findDevice (keyOf (i)) != nullptr; });
+            online.update (periodsNow, [&registry] (int i)
+            {
+                auto* device = registry.findDevice (keyOf (i));
+                return device != nullptr && device->XisDeviceOnline();
+            });
+
+            return online.isComplete();
+        }
+
+        DiscoveryStep registered, online;
+    };
+
+    /** What the devices heard and sent, and the list files written, up to a moment or between two. */
+    struct Traffic
+    {
+        int requests = 0, answers = 0, listWrites = 0;
+
+        Traffic operator- (const Traffic& earlier) const
+        {
+            return { requests - earlier.requests, answers - earlier.answers, listWrites - earlier.listWrites };
+        }
+    };
+
+    /** Why no device is online at the end, by the last step any of them took. */
+    const char* reasonForNoneOnline (const DiscoveryCourse& course, const Traffic& discovery)
+    {
+        if (course.online.numTaken() > 0)
+            return "every device went offline again";
+
+        if (course.registered.numTaken() > 0)
+            return "no device came online, though the registry had some";
+
+        if (discovery.requests == 0)
+            return "no device came online: the service asked for no device information";
+
+        return "no device came online: none reached the registry after the information requests";
     }
 
     int threadCount()
@@ -400,7 +521,9 @@
             registry->XregisterProxyListeners();
 
             double discoverySeconds = 0.0, steadyPercent = 0.0;
-            int found = 0, listWrites = 0, threads = 0;
+            int found = 0, threads = 0;
+            DiscoveryCourse course (devices);
+            Traffic discoveryTraffic, steadyTraffic;
 
             if (started)
             {
@@ -408,10 +531,16 @@
                 const auto begin = Clock::now();
                 DatagramSender sender (heartBeats (devices), settings.compactServicePort, heartBeatPeriod);
 
-                runMessageLoop (discoveryLimitSeconds, [&] { return onlineDevices (devices) == devices; });
+                const auto trafficNow = [&] { return Traffic { farm.getRequests(), farm.getAnswers(), watch.writes.load() }; };
+
+                // The full count comes last: a device seen online may have gone offline since.
+                runMessageLoop (discoveryLimitSeconds, [&]
+                {
+                    return course.update (*registry, periodsSince (begin)) && onlineDevices (devices) == devices;
+                });
                 discoverySeconds = std::chrono::duration<double> (Clock::now() - begin).count();
                 found = onlineDevices (devices);
-                listWrites = watch.writes;
+                discoveryTraffic = trafficNow();
 
                 if (found == devices)
                 {
@@ -422,6 +551,7 @@
                     threads = threadCount() - 1;   // not the list watch
                     const auto wall = std::chrono::duration<double> (Clock::now() - wallBefore).count();
                     steadyPercent = 100.0 * (cpuSecondsOf (CLOCK_PROCESS_CPUTIME_ID) - helpersCpu() - cpuBefore) / wall;
+                    steadyTraffic = trafficNow() - discoveryTraffic;
                     found = onlineDevices (devices);
                 }
             }
@@ -444,12 +574,30 @@
             // A slow machine may not find them all within the limit: that is a
             // figure, reported below; none at all means the road is broken.
             if (found == 0)
-                return HarborlineBench::failBenchmark (state, "no device came online");
+                return HarborlineBench::failBenchmark (state, reasonForNoneOnline (course, discoveryTraffic));
 
             state.SetIterationTime (discoverySeconds);
             state.counters["devices_online"] = found;
             state.counters["discovery_periods"] = discoverySeconds * 1000.0 / (double) heartBeatPeriod.count();
-            state.counters["list_writes"] = listWrites;
+
+            for (const int percent : { 50, 95 })
+            {
+                const auto suffix = "_p" + std::to_string (percent) + "_periods";
+
+                if (const auto periods = course.registered.periodsUntil (percent))
+                    state.counters["registered" + suffix] = *periods;
+
+                if (const auto periods = course.online.periodsUntil (percent))
+                    state.counters["online" + suffix] = *periods;
+            }
+
+            state.counters["devices_registered"] = course.registered.numTaken();
+            state.counters["info_requests"] = discoveryTraffic.requests;
+            state.counters["info_answers"] = discoveryTraffic.answers;
+            state.counters["list_writes"] = discoveryTraffic.listWrites;
+            state.counters["steady_info_requests"] = steadyTraffic.requests;
+            state.counters["steady_info_answers"] = steadyTraffic.answers;
+            state.counters["steady_list_writes"] = steadyTraffic.listWrites;
             state.counters["steady_cpu_percent"] = steadyPercent;
             state.counters["baseline_cpu_percent"] = baselinePercent;
             state.counters["cpu_ratio"] = baselinePercent > 0.0 ? steadyPercent / baselinePercent : 0.0;
